The tests in `OpenCompose` check that `onOpenCompose` refuses a window when the mode is not a session mode, when the current folder is a draft or outbox folder, or when the plug-in is not started. They drop each such window right after the refusal, so a plug-in that wrongly remembered it would still pass. Please cover what follows a refusal: the same window must get exactly one session once it is asked for under ordinary conditions, and a window that already has a session must keep it through a refused call. The existing checks should all stay.

The refusal tests ask one question per window. In `OtherModesReturnAtOnce`, every mode from -1 to 255 in the list gets its own `openComposeWindow()` inside the call, and the handle is gone as soon as `openedSession` returns false. `DraftAndOutboxFoldersAreLeftAlone` does the same for modes 5 and 11, and `BeforeStartNoSessionIsMade` does it for the call between `exitPlugin` and `startPlugin`. The refusal itself is pinned down, but its effect on the window is not.

That matters because the plug-in also refuses a window that already has a session, so it must keep some record per window. If that record were written before the mode, the folder or the start state is checked, a refused window would look as if it had been served. A later legitimate call on it would then do nothing. Today's tests cannot notice this, since no refused window is used a second time.

Mode 8 makes a good example. Under the present lines a new window is passed with mode 8, `openedSession` gives false, and the test moves on to mode 9 with another window. With the stronger test, the window refused in mode 8 is kept and passed again with mode 5. That call must give true, and a further call with mode 5 must give false. A plug-in that marked the window during the mode 8 call would fail on the first of those two expectations.

The pair "true, then false" is the same after every kind of refusal, so I put it into one fixture helper, `expectFirstSession`, which takes the window, the mode and a short text naming the refusal. Checking only the first half would show that the window is still eligible, while the second half shows that the session really belongs to that window afterwards. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which mode or folder came before it.

In the mode test the order of the checks needs care. The assertion that `host().calls` is empty after the refused modes must stay meaningful, and a call in mode 5 does ask the host for its current folder. I therefore collect the refused windows together with their modes, leave the empty-calls check directly after the loop, and only then ask for the sessions. Storing each mode beside its window needs a `std::pair`, hence the `<utility>` include.

One window that goes through all the refused modes in turn is worth having too. Separate windows show that a single refusal leaves no mark, but a mark that only builds up over several refusals would escape them. The window `askedInEveryMode` covers that case, and it is created before the loop so that it receives each mode in the list before its first mode 5 call.

For the folder test the simulated host has to change folder between the two calls. Take `mailbox1\!!!DRAFT\` with mode 11: today the call gives false and the window is forgotten. Now the call gives false, the host goes back to the folder it had when the test began, and the same window in mode 11 must give true and then false. I save that starting folder from `host().currentFolder` rather than spelling out a name, since the fixture's own default is the natural ordinary folder. The closing check with one exclamation mark fewer keeps its fresh window and stays as it is.

The opposite direction deserves its own test. If a refused call could discard the session a window already has, the next ordinary call would create a second one. `ARefusedCallKeepsTheWindowsSession` opens a session in mode 5, calls once with mode 0, and expects mode 5 to give false. It then calls from the draft folder, returns to the ordinary folder, and expects false again. Testing after each refusal separately means a failure tells me which of the two refusals lost the session.

In `BeforeStartNoSessionIsMade` the same window is asked again after `startPlugin`. Starting the plug-in reads settings of its own, as the restart test nearby already allows for, so those reads have to be discarded with `takeSettingsReads` before the window is asked. Without that, reads made during the start could be mistaken for a new session, and the positive check would prove nothing.

I leave a few things unasserted on purpose. I do not count how often the folder is requested on a second call for a window that has a session, because nothing in these tests says whether the plug-in looks at the folder or at its sessions first. I also do not reuse a closed window: a window handle can be recycled by the system, so such a case would need separate thought. Everything new goes through `openedSession`, which means the existing checks on the return value of 0 and on the two switches being read together apply to the added calls as well.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/wine/host_fixture.h"
@@ -41,6 +42,15 @@
         EXPECT_EQ(convertText, resetCharset) << "mode " << mode;
         return convertText && resetCharset;
     }
+
+    // A refused call leaves no mark on its window: the next call in a session mode makes the
+    // window's session, and the call after that finds it there. The host must be in an ordinary
+    // folder by then.
+    void expectFirstSession(HWND window, int mode, const std::string& refusal) {
+        SCOPED_TRACE("after " + refusal);
+        EXPECT_TRUE(openedSession(window, mode)) << "mode " << mode;
+        EXPECT_FALSE(openedSession(window, mode)) << "mode " << mode;
+    }
 };
 
 TEST_F(OpenCompose, ReplyAndForwardModesOpenASession) {
@@ -55,20 +65,36 @@
 TEST_F(OpenCompose, OtherModesReturnAtOnce) {
     // Modes out of range in both directions are checked along with the gaps between the session
     // modes.
+    std::vector<std::pair<int, HWND>> refused;
+    HWND askedInEveryMode = openComposeWindow();
     for (int mode : {-1, 0, 1, 4, 8, 9, 13, 255}) {
-        EXPECT_FALSE(openedSession(openComposeWindow(), mode)) << "mode " << mode;
+        HWND window = openComposeWindow();
+        EXPECT_FALSE(openedSession(window, mode)) << "mode " << mode;
+        EXPECT_FALSE(openedSession(askedInEveryMode, mode)) << "mode " << mode;
+        refused.emplace_back(mode, window);
     }
     // Not even the folder is asked.
     EXPECT_TRUE(host().calls.empty());
+    // The windows can still get their session, whether refused once or in every one of the modes.
+    for (const auto& [mode, window] : refused) {
+        expectFirstSession(window, 5, "mode " + std::to_string(mode));
+    }
+    expectFirstSession(askedInEveryMode, 5, "all the other modes");
 }
 
 TEST_F(OpenCompose, DraftAndOutboxFoldersAreLeftAlone) {
+    const std::string ordinaryFolder = host().currentFolder;
     // Draft and outbox names are matched whatever their case.
     for (const char* folder : {"mailbox1\\!!!Draft\\", "mailbox1\\!!!DRAFT\\", "mailbox1\\!!!!Outbox\\",
                                "mailbox1\\!!!!oUTBOX\\"}) {
-        host().currentFolder = folder;
-        EXPECT_FALSE(openedSession(openComposeWindow(), 5)) << folder;
-        EXPECT_FALSE(openedSession(openComposeWindow(), 11)) << folder;
+        for (int mode : {5, 11}) {
+            HWND window = openComposeWindow();
+            host().currentFolder = folder;
+            EXPECT_FALSE(openedSession(window, mode)) << folder << ", mode " << mode;
+            // Only the folder stood in the way: from an ordinary one the same window gets its session.
+            host().currentFolder = ordinaryFolder;
+            expectFirstSession(window, mode, folder);
+        }
     }
     // With one exclamation mark fewer, the folder is an ordinary one and gets a session.
     host().currentFolder = "mailbox1\\!!Draft\\";
@@ -83,6 +109,19 @@
     EXPECT_FALSE(openedSession(window, 5));
     EXPECT_FALSE(openedSession(window, 10));
     EXPECT_TRUE(openedSession(openComposeWindow(), 5));
+}
+
+TEST_F(OpenCompose, ARefusedCallKeepsTheWindowsSession) {
+    const std::string ordinaryFolder = host().currentFolder;
+    HWND window = openComposeWindow();
+    EXPECT_TRUE(openedSession(window, 5));
+    // Had a refused call ended the session, the next ordinary call would make a second one.
+    EXPECT_FALSE(openedSession(window, 0));
+    EXPECT_FALSE(openedSession(window, 5)) << "after mode 0";
+    host().currentFolder = "mailbox1\\!!!Draft\\";
+    EXPECT_FALSE(openedSession(window, 5));
+    host().currentFolder = ordinaryFolder;
+    EXPECT_FALSE(openedSession(window, 5)) << "after the draft folder";
 }
 
 TEST_F(OpenCompose, WithoutASettingsFileTheSwitchesAreNotRead) {
@@ -118,8 +157,12 @@
 
 TEST_F(OpenCompose, BeforeStartNoSessionIsMade) {
     exitPlugin();
-    EXPECT_FALSE(openedSession(openComposeWindow(), 5));
+    HWND window = openComposeWindow();
+    EXPECT_FALSE(openedSession(window, 5));
     startPlugin();
+    // Once started, the plug-in serves the same window; the start's own reads are discarded first.
+    takeSettingsReads();
+    expectFirstSession(window, 5, "a call before the start");
 }
 
 TEST_F(OpenCompose, EveryHostBlockIsFreedAfterExit) {
